The tests follow only one of the two ways of making a condition down to real data: a translated formula text ends in the rows a table browser keeps. Conditions from rows of column, operator and value are checked as strings with made-up column names, so the dictionary lookup and the filter they produce are untested. Please take these conditions to the kept rows as well, and check what the browser shows after an empty, an always-true or a refused condition. Sharpen the dictionary and master value checks too, because both ways depend on that data.

The file describes two ways of making a condition, but its coverage of them is uneven. TranslatedConditionRunsAsAFilter takes a formula text from its pieces through ValidateCondition into TableBrowserData and compares the ids that remain. The rows of a ConditionRow list stop at a string comparison, and the column names in that comparison come from a local lambda called name. The overload of buildConditionText that takes a db::Connection and reads the names from the dictionary is what I want to exercise, because only its output can be run against t_items.

The gap matters because the condition maker writes every value as a quoted text. A string comparison can confirm that a condition on amount reads I.amount >= '10', but it cannot say whether the database compares that as a number. The fixture has amounts 10, 21 and 4, which makes the difference visible. Compared as numbers, rows 1 and 3 stay. Compared as texts, '4' would sort after '10' and row 5 would stay as well.

The last test already contains the steps I need: validate, open the browser, apply the condition, collect the ids. Copying them for each new condition would bury the interesting part, which is the condition and the expected ids. I therefore move them into rowsKept on ConditionsDbTest, with shownIds as a free helper that reads the ids in the order shown. I do not sort them, because the present comparison depends on the shown order and sorting would weaken it.

The move turns ASSERT_TRUE on applyCondition into EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. The test still fails if the condition is not applied; it merely goes on to compare the ids, which gives one more line of information. The validation check also prints the condition when it fails, because one helper now serves several conditions.

For the formula way I keep the existing input and its comment. The text with master key 3 or a title like 'O%' gives ids 3 and 5 in the present code, and rowsKept expects the same two. Beside it I put the same shape joined by op("and") with key 2, where only row 3 satisfies both parts, and a plain comparison of مقدار with 5, which keeps rows 1 and 3. The first addition shows that the marked word for and reaches the database in a form that runs, which an or alone cannot show.

For the maker way I use three conditions over the same rows. Operator 5 on amount with the value 10 keeps 1 and 3. A second row with operator 0 on the title O'Brien narrows that to 3. Operator 2 on amount, joined by operator 6 to the same title, keeps 3 and 5. The value O'Brien also proves that the doubled quote is read back as a single one, since otherwise row 3 would not match.

Before running these conditions, the dictionary overload needs its own string test. I describe one extra field whose name is "two words" and also use id 900299, which the dictionary does not have. The header says that names that are not plain identifiers are skipped, and an id without a name is skipped too. With those two rows between an amount row and a title row, the expected text is I.amount >= '10' or I.title = 'O''Brien'. The extra field exists only in the dictionary, so this test builds the text and does not run it.

The purely textual cases get two relatives of that. A row whose id has no entry in names sits between two good rows, and the result must be alias.code = '5' or alias.kind = '3', so the following row still brings its own word. The other case puts operator 11 in second place. At the head of a condition its joining word disappears, so a text with operator 11 first says nothing about it; behind another row it must give or.

The browser also promises something when nothing should change. The header says that an empty or "(1=1)" condition returns false and leaves the rows, and that a refused one throws and leaves the rows too. I open the browser with the where text I.amount > 5, which shows 1 and 3, and require those two ids after each of the three attempts. Starting from a narrowed set is deliberate: if one of the attempts reopened the table without its where text, row 5 would appear.

After the refusal I apply I.master_code in (2, 3) to the same browser. On the table alone it would match rows 3 and 5, but the where text excludes row 5, so only 3 may remain. This shows both that the condition is added to the where text and that the browser is still usable after a refusal. I use EXPECT_ANY_THROW because I would have to check which header declares Abort, and the promise I care about here is that the rows survive.

The dictionary checks are looser than they need to be. loadRuleFields with true is checked only by its size of 5, and the comment admits that the omitted field is not fixed. Leaving out lastuser instead of region_id would pass today. The fixture marks only region_id as hidden, so I compare the field names in both modes and replace the comment. I also require that master_code is the only field with a ValuesSql, and I check the second and third master rows in addition to the first.

In the condition maker's list only the key of ب is checked now. I check all three texts against their keys, because a list that is shifted or sorted on one side only could still get one pair right. I use QList::value with the result of indexOf, so a missing text gives an empty key and a readable failure. For kItemAmount both lists must be empty as well. resolveConditionTable also gets the direction from id to name and a name that the dictionary lacks.

Two small things support the rest. The op helper returns an empty string for a caption that no operator has, so a misspelt caption would silently shorten the text under test. It now records a failure in that case. The insertion test gains a piece placed at the front and a text built piece by piece from the returned carets, since that is how the user's text is put together before it is translated.

I considered checking every operator in the panel, or every code of the condition maker, against a table of expected SQL. That would mostly repeat the program's own lists, and I could not derive each entry from the checks I have. The new expectations rest instead on the fixture's rows, on operators whose results the tests already establish, and on the behaviour stated in the headers. Every database case should run on both backends, where the comparison of an integer column with a quoted number is the one most worth watching.

@@ -3,8 +3,9 @@
  * SQL, and from a user's text whose field titles and marked operator words are translated. The
  * first tests compare strings alone. Those on ConditionsDbTest use the tables that DictTest
  * creates and describes: the dictionary supplies fields and master values, and ValidateCondition
- * tries conditions on the database. The last test takes one text from its pieces through
- * translation and validation to the rows a table browser keeps.
+ * tries conditions on the database. The last tests take conditions made in either way through
+ * validation to the rows a table browser keeps, and check that a condition without effect or a
+ * refused one leaves the shown rows alone.
  */
 #include "core/data_set.h"
 #include "core/formula_logic.h"
@@ -25,6 +26,8 @@
 {
     for (const FormulaOperator& o : formulaOperators())
         if (o.caption == QLatin1String(caption)) return operatorPiece(o);
+    // A misspelt caption would otherwise only shorten the text under test.
+    ADD_FAILURE() << "no operator with the caption " << caption;
     return {};
 }
 
@@ -36,6 +39,31 @@
             {QStringLiteral("master_code"), QStringLiteral("پايه"), {}},
             {QStringLiteral("amount"), QStringLiteral("مقدار"), {}},
             {QStringLiteral("region_id"), QStringLiteral("مقدار"), {}}};
+}
+
+// The described items table under the alias that the conditions on the database use.
+FormulaTables itemTables()
+{
+    return {QStringLiteral("dbo.t_items"), QStringLiteral("I"), {}, {}};
+}
+
+QStringList fieldNames(const QList<TRuleFields>& fields)
+{
+    QStringList names;
+    for (const TRuleFields& f : fields)
+        names << f.FieldName;
+    return names;
+}
+
+// The ids of the rows a browser shows, in the order shown.
+QStringList shownIds(const TableBrowserData& b)
+{
+    const DataSet& rows = b.query();
+    const int id = rows.fieldIndex(QStringLiteral("id"));
+    QStringList ids;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        ids << rows.value(r, id).toString();
+    return ids;
 }
 } // namespace
 
@@ -64,6 +92,14 @@
          QStringLiteral("alias.kind >= '3'")},
         {{{2, {}, 2, QStringLiteral("it's")}, {1, {}, 9, QString()}},
          QStringLiteral("alias.name < 'it''s' or alias.code <= ''")},
+        // Behind another row operator 11 does bring its or.
+        {{{1, {}, 0, QStringLiteral("a")}, {2, {}, 11, QStringLiteral("b")}},
+         QStringLiteral("alias.code = 'a' or alias.name >= 'b'")},
+        // An id without a column name drops its row; the next row still brings its own word.
+        {{{1, {}, 0, QStringLiteral("5")},
+          {7, {}, 0, QStringLiteral("6")},
+          {3, {}, 6, QStringLiteral("3")}},
+         QStringLiteral("alias.code = '5' or alias.kind = '3'")},
         {{}, QString()},
     };
     for (const Case& c : cases)
@@ -123,6 +159,19 @@
     const TextInsertion r = insertAtCaret(QStringLiteral("ab"), 1, QStringLiteral("X"));
     EXPECT_EQ(r.text, QStringLiteral("aXb"));
     EXPECT_EQ(r.caret, 3);
+    // The same holds for a piece put in front of the text.
+    const TextInsertion front = insertAtCaret(QStringLiteral("ab"), 0, QStringLiteral("X"));
+    EXPECT_EQ(front.text, QStringLiteral("Xab"));
+    EXPECT_EQ(front.caret, 3);
+    // The returned caret is the place for the next piece, so a text grows in the order of its
+    // pieces.
+    const QStringList pieces = {fieldPiece(QStringLiteral("مقدار")), op(">"), QStringLiteral("5"),
+                                op("and"), fieldPiece(QStringLiteral("عنوان"))};
+    TextInsertion built;
+    for (const QString& piece : pieces)
+        built = insertAtCaret(built.text, built.caret, piece);
+    EXPECT_EQ(built.text, pieces.join(QString()));
+    EXPECT_EQ(built.caret, built.text.size());
     // Values: numbers as they are, texts quoted, a comment that cannot close or nest.
     EXPECT_EQ(valuePiece(12, QStringLiteral("a*/b/*c")), QStringLiteral("12 /*a* /b/ *c*/"));
     EXPECT_EQ(valuePiece(QStringLiteral("k'1"), QStringLiteral("x")),
@@ -132,6 +181,22 @@
 
 class ConditionsDbTest : public DictTest
 {
+protected:
+    // The condition maker's text over t_items, with the column names from the dictionary.
+    QString makerText(const QList<ConditionRow>& rows)
+    {
+        return buildConditionText(a(), QStringLiteral("I"), rows);
+    }
+    // Validates the condition, applies it in a browser of t_items and returns the ids kept.
+    QStringList rowsKept(const QString& condition)
+    {
+        EXPECT_EQ(ValidateCondition(a(), itemTables(), condition, 0), QString())
+            << condition.toStdString();
+        TableBrowserData b(a(), true);
+        b.OpenTable(QStringLiteral("t_items"), QStringLiteral("I"), QString());
+        EXPECT_TRUE(b.applyCondition(condition)) << condition.toStdString();
+        return shownIds(b);
+    }
 };
 RZ_INSTANTIATE_DB_TEST(ConditionsDbTest);
 
@@ -144,9 +209,19 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("شماره"), QStringLiteral("عنوان"),
                                    QStringLiteral("پايه"), QStringLiteral("مقدار"),
                                    QStringLiteral("منطقه"), QStringLiteral("كاربر")}));
-    // With true the list is one field shorter; the test fixes the count, not which field is left
-    // out.
-    EXPECT_EQ(loadRuleFields(a(), kItems, true).size(), 5);
+    EXPECT_EQ(fieldNames(all),
+              (QStringList{QStringLiteral("id"), QStringLiteral("title"),
+                           QStringLiteral("master_code"), QStringLiteral("amount"),
+                           QStringLiteral("region_id"), QStringLiteral("lastuser")}));
+    // With true the hidden region_id is left out and the others keep their order.
+    EXPECT_EQ(fieldNames(loadRuleFields(a(), kItems, true)),
+              (QStringList{QStringLiteral("id"), QStringLiteral("title"),
+                           QStringLiteral("master_code"), QStringLiteral("amount"),
+                           QStringLiteral("lastuser")}));
+    // Only the column with a master brings a query of values.
+    for (const TRuleFields& f : all)
+        EXPECT_EQ(f.ValuesSql.isEmpty(), f.FieldName != QLatin1String("master_code"))
+            << f.FieldName.toStdString();
     const TRuleFields master = all[2];
     ASSERT_FALSE(master.ValuesSql.isEmpty());
     // Convert with a type is SQL Server's way to cast and would not run on SQLite or PostgreSQL.
@@ -156,6 +231,10 @@
     // Several identifier columns are glued without a separator.
     EXPECT_EQ(values[0].text(QStringLiteral("name")), QStringLiteral("الف7"));
     EXPECT_EQ(values[0].integer(QStringLiteral("id")), 1);
+    EXPECT_EQ(values[1].text(QStringLiteral("name")), QStringLiteral("ب8"));
+    EXPECT_EQ(values[1].integer(QStringLiteral("id")), 2);
+    EXPECT_EQ(values[2].text(QStringLiteral("name")), QStringLiteral("a*/ OR 1=1 --9"));
+    EXPECT_EQ(values[2].integer(QStringLiteral("id")), 3);
 }
 
 TEST_P(ConditionsDbTest, ConditionMakerOffersMasterValuesByKey)
@@ -164,21 +243,43 @@
     EXPECT_TRUE(v.hasMaster);
     // texts and keys run in parallel. The text here is ب alone, while the values of a formula
     // field glue name and kind together into ب8.
-    const int b = int(v.texts.indexOf(QStringLiteral("ب")));
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(v.keys[b], QStringLiteral("2"));
-    EXPECT_FALSE(masterValuesOf(a(), kItemAmount).hasMaster);
+    ASSERT_EQ(v.texts.size(), v.keys.size());
+    EXPECT_EQ(v.keys.value(v.texts.indexOf(QStringLiteral("الف"))), QStringLiteral("1"));
+    EXPECT_EQ(v.keys.value(v.texts.indexOf(QStringLiteral("ب"))), QStringLiteral("2"));
+    EXPECT_EQ(v.keys.value(v.texts.indexOf(QStringLiteral("a*/ OR 1=1 --"))), QStringLiteral("3"));
+    const MasterValues none = masterValuesOf(a(), kItemAmount);
+    EXPECT_FALSE(none.hasMaster);
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_TRUE(none.keys.isEmpty());
     // Both strings are in and out: the table is found although its name is in capitals, the name
     // comes back in the dictionary's spelling, and the empty id is filled.
     QString id, name = QStringLiteral("T_ITEMS");
     ASSERT_TRUE(resolveConditionTable(a(), id, name));
     EXPECT_EQ(id, QStringLiteral("9002"));
     EXPECT_EQ(name, QStringLiteral("t_items"));
+    // The id alone finds the table too and fills the name.
+    QString givenId = QStringLiteral("9002"), foundName;
+    ASSERT_TRUE(resolveConditionTable(a(), givenId, foundName));
+    EXPECT_EQ(foundName, QStringLiteral("t_items"));
+    QString noId, unknownName = QStringLiteral("t_nothing");
+    EXPECT_FALSE(resolveConditionTable(a(), noId, unknownName));
+}
+
+TEST_P(ConditionsDbTest, ConditionMakerTakesColumnNamesFromTheDictionary)
+{
+    // The dictionary describes 900207 under a name that is no plain identifier and has no 900299;
+    // both rows are skipped, and the title's row keeps its or.
+    field(900207, kItems, "two words", u"دو كلمه", "int");
+    EXPECT_EQ(makerText({{kItemAmount, {}, 5, QStringLiteral("10")},
+                         {900207, {}, 0, QStringLiteral("1")},
+                         {900299, {}, 0, QStringLiteral("2")},
+                         {kItemTitle, {}, 6, QStringLiteral("O'Brien")}}),
+              QStringLiteral("I.amount >= '10' or I.title = 'O''Brien'"));
 }
 
 TEST_P(ConditionsDbTest, ValidationRunsReadOnlyAndReportsTheCondition)
 {
-    const FormulaTables items{QStringLiteral("dbo.t_items"), QStringLiteral("I"), {}, {}};
+    const FormulaTables items = itemTables();
     // The line comment at the end must not swallow whatever the statement puts after the
     // condition.
     EXPECT_EQ(ValidateCondition(a(), items, QStringLiteral(" I.amount > 5 -- a note"), 0),
@@ -230,15 +331,47 @@
     // The condition keeps the rows with master_code 3 or a title beginning with O. Row 5 meets the
     // first part, row 3 (O'Brien) the second, and row 1 neither. If the master's text closed the
     // comment early, its OR 1=1 would let row 1 through as well.
-    const QString sql = conditionSql(user, fields, QStringLiteral("I"));
-    EXPECT_EQ(ValidateCondition(a(), {QStringLiteral("dbo.t_items"), QStringLiteral("I"), {}, {}},
-                                sql, 0),
-              QString());
+    EXPECT_EQ(rowsKept(conditionSql(user, fields, QStringLiteral("I"))),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    // Joined by and, both parts must hold, which only row 3 does.
+    const QString both = fieldPiece(QStringLiteral("پايه")) + op("=") +
+                         valuePiece(2, QStringLiteral("ب")) + op("and") +
+                         fieldPiece(QStringLiteral("عنوان")) + op("like") + QStringLiteral("'O%'");
+    EXPECT_EQ(rowsKept(conditionSql(both, fields, QStringLiteral("I"))),
+              (QStringList{QStringLiteral("3")}));
+    const QString more = fieldPiece(QStringLiteral("مقدار")) + op(">") + QStringLiteral("5");
+    EXPECT_EQ(rowsKept(conditionSql(more, fields, QStringLiteral("I"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_P(ConditionsDbTest, ConditionMakerRowsRunAsAFilter)
+{
+    // The value is quoted, yet amount is compared as a number: as texts, '4' would come after
+    // '10' and row 5 would stay.
+    const ConditionRow atLeastTen{kItemAmount, {}, 5, QStringLiteral("10")};
+    EXPECT_EQ(rowsKept(makerText({atLeastTen})),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // The doubled quote is read back as one, so O'Brien is found.
+    EXPECT_EQ(rowsKept(makerText({atLeastTen, {kItemTitle, {}, 0, QStringLiteral("O'Brien")}})),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(rowsKept(makerText({{kItemAmount, {}, 2, QStringLiteral("10")},
+                                  {kItemTitle, {}, 6, QStringLiteral("O'Brien")}})),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+}
+
+TEST_P(ConditionsDbTest, BrowserKeepsItsRowsWithoutAnAppliedCondition)
+{
     TableBrowserData b(a(), true);
-    b.OpenTable(QStringLiteral("t_items"), QStringLiteral("I"), QString());
-    ASSERT_TRUE(b.applyCondition(sql));
-    QStringList ids;
-    for (int r = 0; r < b.query().recordCount(); ++r)
-        ids << b.query().value(r, b.query().fieldIndex(QStringLiteral("id"))).toString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
-}
+    b.OpenTable(QStringLiteral("t_items"), QStringLiteral("I"), QStringLiteral("I.amount > 5"));
+    const QStringList shown = {QStringLiteral("1"), QStringLiteral("3")};
+    ASSERT_EQ(shownIds(b), shown);
+    for (const QString& c : {QString(), QStringLiteral("(1=1)")}) {
+        EXPECT_FALSE(b.applyCondition(c)) << c.toStdString();
+        EXPECT_EQ(shownIds(b), shown) << c.toStdString();
+    }
+    EXPECT_ANY_THROW(b.applyCondition(QStringLiteral("[نام] = 1")));
+    EXPECT_EQ(shownIds(b), shown);
+    // The next condition still works and is added to the where text, which keeps row 5 out.
+    ASSERT_TRUE(b.applyCondition(QStringLiteral("I.master_code in (2, 3)")));
+    EXPECT_EQ(shownIds(b), (QStringList{QStringLiteral("3")}));
+}
